The game that compares the two engines mostly goes one way through each construct. Its switch never reaches the default label, its object has a single user event, and nothing shows a script returning from inside a loop, an if choosing its else side, or a loop whose body must not run. A fault in one of those paths would pass unnoticed in either engine. Please extend the same game so that both the VM run and the "-oldexec" run take these paths, print the results and are held to the same expected lines, with the existing checks kept.

The game prints results through scr_show, and the test compares the "out: " lines of both runs with one expected list. That design is sound: a construct that misbehaves on either engine changes a line. The weakness is in what the game asks for. Its switch prints "b" and "c", and the default that would print "d" is there only to be skipped, so no line proves that a value without a label gets to default. The object has one entry in otherEvents, number 12, so choosing the right user event among several is never exercised.

I want the game to take the other way through these constructs as well. The smallest place to do that is the create event, because everything shown there through scr_show already reaches the expected list, and one list serves both engines. A separate test with its own game would also work, but it would need two more program runs to check a few lines that fit into this game. The extra statements can sit right after the event_user(2) call, where hp is 7 after the with statement and global.from_user has just been shown.

For the switch I prefer a small script, scr_rank, which stores a name in a local variable, breaks after each case and returns the name at the end. Calling it with "a", "b" and "z" gives "first", "second" and "other". If break failed to leave the switch, "a" would end as "other", because the later assignments would overwrite the first one. If default were missed, "z" could not give "other". Returning directly from each case would be shorter, but it would no longer test break, so I keep the assignments.

For a return from inside a loop, scr_find compares argument[0] with each later argument and returns the index of the first match, or 0 after the loop has finished. With "b" sought among "a", "b", "c", "b" the answer is 2. The second "b" at index 4 is deliberate: a return that failed to stop the loop would probably give 4 or 0 instead. With "z" sought among "a" and "b" the loop runs out and the result is 0. I use argument[0] rather than argument0 there, so that the script reads its arguments in one form throughout.

For loops, one line starts with s at 1. repeat (0) must not add 10, and while (s < 1) must not add 100, because 1 is not less than 1. Then do adds 1 before it tests s >= 1, so the printed value is 2. A wrongly run repeat body would give 12, and a do loop that tested first would give 1. I choose the while condition so that a body run by mistake raises s to 101 and makes the condition false, which means that a fault shows as a wrong line and not as a hang.

The if/else and the second user event can share one line. scr_level returns "high" above 10 and "low" otherwise. With hp at 7 it gives "low"; then event_user(3) runs event number 13, which adds 5 to hp, and with hp at 12 it gives "high". Today only number 12 exists, so an engine that ran the first user event it found could still print the expected text. With two entries, running the source of event 12 by mistake would leave hp at 7 and print "low" twice. The event also stores its number, so "user event 13" confirms what event_number reports.

The expected list needs these nine lines between "user event 12" and "14", in the order in which the create event prints them. The comment above otherEvents speaks of user event 2 alone, so it has to cover both numbers. The script names are used only inside this game, and the step event still ends the run when steps reaches 3.

All the new values follow from the ordinary rules of the language, and none relies on the way the engines divide (n & 7) / 2, the one line where they are meant to differ. The new output passes through scr_show, so the "out: " filter picks it up, and the engine line stays outside the comparison. Both runs must therefore match the longer list exactly, including its order.

@@ -23,6 +23,15 @@
         {"scr_fib", "if (argument0 < 2) return argument0; return scr_fib(argument0 - 1) + scr_fib(argument0 - 2)"},
         {"scr_join", "var s, i; s = \"\"; for (i = 0; i < argument_count; i += 1) s += string(argument[i]) + \",\"; "
                      "return s"},
+        // scr_find gives the index of the first later argument equal to argument 0, or 0 when there
+        // is none: one return leaves the loop early, the other follows a loop that ran out.
+        {"scr_find", "var i; for (i = 1; i < argument_count; i += 1) if (argument[i] == argument[0]) return i; "
+                     "return 0"},
+        // scr_rank breaks after each case, so a later assignment must not replace the name; a value
+        // without a label gets the default's.
+        {"scr_rank", "var s; switch (argument0) { case \"a\": s = \"first\"; break; "
+                     "case \"b\": s = \"second\"; break; default: s = \"other\" } return s"},
+        {"scr_level", "var s; if (argument0 > 10) { s = \"high\" } else { s = \"low\" } return s"},
         {"scr_show", "show_debug_message(\"out: \" + string(argument0))"},
     };
     // Some results by hand: the squares 0 + 1 + 4 + 9 + 16 give 30; four times 2 is 8, counted
@@ -38,6 +47,18 @@
         "case \"c\": scr_show(\"c\"); break; default: scr_show(\"d\") }\n"
         "hp = 10; with (self) hp -= 3; scr_show(hp);\n"
         "event_user(2); scr_show(global.from_user);\n"
+        // Each case of the switch in scr_rank, then a value that only the default takes.
+        "scr_show(scr_rank(\"a\")); scr_show(scr_rank(\"b\")); scr_show(scr_rank(\"z\"));\n"
+        // The first "b" is argument 2; the one at 4 shows a return that did not end the loop.
+        "scr_show(scr_find(\"b\", \"a\", \"b\", \"c\", \"b\"));\n"
+        "scr_show(scr_find(\"z\", \"a\", \"b\"));\n"
+        // The repeat and the while must not run their bodies, and the do runs its own once before
+        // it tests: 1 becomes 2.
+        "s = 1; repeat (0) s += 10; while (s < 1) s += 100;\n"
+        "do s += 1 until (s >= 1) scr_show(s);\n"
+        // User event 3 takes hp from 7 to 12, so the level goes from low to high.
+        "scr_show(scr_level(hp)); event_user(3); scr_show(scr_level(hp));\n"
+        "scr_show(global.from_user);\n"
         "variable_global_set(\"named\", 7); scr_show(variable_global_get(\"named\") * 2);\n"
         "scr_show(string_length(\"tree\") + floor(2.7));\n"
         // The one line where the engines differ, so each run shows which ran.
@@ -45,8 +66,12 @@
     // steps is the global that the create event set to 0, so the third step prints and ends the
     // game.
     g.step = "steps += 1; if (steps == 3) { scr_show(\"steps \" + string(steps)); game_end() }";
-    // User event 2 has the number 10 + 2 = 12, which event_number reports.
-    g.otherEvents = {{12, "global.from_user = \"user event \" + string(event_number)"}};
+    // User events 2 and 3 have the numbers 10 + 2 = 12 and 10 + 3 = 13, which event_number
+    // reports. Only the second changes hp, so running the wrong one shows.
+    g.otherEvents = {
+        {12, "global.from_user = \"user event \" + string(event_number)"},
+        {13, "hp += 5; global.from_user = \"user event \" + string(event_number)"},
+    };
     WriteSourceGame(path, g);
 }
 
@@ -64,7 +89,13 @@
     EXPECT_EQ(tree.output.find("ERROR"), std::string::npos) << tree.output;
     const std::vector<std::string> expected = {
         "out: 144",      "out: 1,two,3.50,", "out: 30",     "out: 5",  "out: b", "out: c",
-        "out: 7",        "out: user event 12",       "out: 14", "out: 6", "out: steps 3",
+        "out: 7",        "out: user event 12",
+        // scr_rank, scr_find and the loops
+        "out: first",    "out: second",      "out: other",
+        "out: 2",        "out: 0",           "out: 2",
+        // scr_level around user event 3, and the number that event saw
+        "out: low",      "out: high",        "out: user event 13",
+        "out: 14",       "out: 6",           "out: steps 3",
     };
     // The "out: " filter leaves out the engine line, the one meant to differ.
     EXPECT_EQ(LinesStartingWith(vm.output, "out: "), expected) << vm.output;
